The load generator's command line accepts numbers that are not what the user wrote. `--visits 1e4` runs a single visit, `--timeout-ms 60s` means 60 ms, and `--port 70000` is accepted although no such port exists. A mistyped `--ref-pid` can even direct a signal at the wrong process. A benchmark run on misread settings still prints a plausible result line.

Numeric options should be accepted only as whole decimal numbers within a sensible range for that option. When arguments are rejected, stderr should state the reason ahead of the usage text. Valid command lines must keep working as they do now.

`ParseOptions` converts each numeric option with `std::atoi` and stores whatever comes back. `std::atoi` reads leading digits, stops at the first other character and has no means of reporting that it stopped. When the text has no leading digits it returns 0, and when the value does not fit an `int` the behaviour is undefined. The parser therefore cannot tell a good number from a damaged one.

The check at the end of the function catches only part of this. It requires `port`, `visits`, `concurrency` and `max_seconds` to be above zero, and it requires exactly one way of watching the server. `timeout_ms`, `grace_ms` and `connect_retry_ms` are not checked at all, and `port` has no upper bound.

Take `--visits 1e4`, which someone might well type for ten thousand. `std::atoi` returns 1, the final check sees a positive number, and the program makes one visit and computes a rate from it. With strict parsing, the text has characters left over after the 1, so the arguments are refused with "--visits takes a whole number from 1 to 2147483647, not '1e4'". The same happens to `--timeout-ms 60s`, which today silently becomes 60 ms and could make slow visits count as failures.

`--port 70000` is a different case, because the text is a perfectly good number. Today it passes the `port > 0` test, and `LoopbackAddress` then casts it to `uint16_t`, which gives 4464. The load would go to whatever listens on that port, or fail to connect for no apparent reason. An upper bound of 65535 rejects it where the mistake is made.

`--ref-pid` deserves the most care, because the header comment says that SIGUSR1 is how the reference server is asked for its count. `--ref-pid 4242x` becomes 4242 today, so a typing slip can select a process that the user did not mean. A process without a handler for SIGUSR1 is terminated by it. Strict parsing cannot detect a well-formed but wrong pid, but it does stop a malformed one from being turned into a valid one.

For the conversion I use `std::from_chars`. The file already relies on `std::string_view`, so C++17 is available, and `std::from_chars` reports both overflow and the position where it stopped without touching `errno` or the locale. `std::strtol` would also work, but it skips leading whitespace and needs an `errno` reset, an end pointer check and a separate narrowing check to `int`. `std::stoi` throws and still accepts trailing characters unless its position argument is examined.

The bounds belong next to the option names rather than in one long condition at the end. If I only extended the final `return`, it could reject a bad value but not say which option was wrong, and a value damaged by `std::atoi` would already look normal by then. A table of name, `Options` member, minimum and maximum keeps all of that together, and the if/else chain shrinks to a lookup. The text options get a smaller table of the same shape, so the parser can recognise an unknown name before it asks for a value.

The minimums follow from what the values mean. `port`, `visits`, `concurrency` and `max_seconds` keep their present requirement of at least 1. `grace_ms` and `connect_retry_ms` allow 0, and for the latter the comment in `Options` gives 0 a meaning of its own: unanswered connects wait for the kernel's SYN resends. A negative retry value currently behaves like 0 in `ConnectLoopbackRetrying`, but that is undocumented, so I refuse it and leave 0 as the one way to ask for that mode.

`timeout_ms` gets a minimum of 1. A value of 0 is contradictory today: as a socket send timeout it means no limit, while the wait for delivery in `visit_client` has its deadline at the moment it starts. A user who writes 0 cannot get a consistent result from that, so an explicit refusal is better than letting the visits fail one by one. The default of the option is not affected.

Some spellings that `std::atoi` tolerated are now refused as well, namely a leading plus sign and leading spaces. That fits the requirement of a whole decimal number, and I do not expect scripts to depend on either. Leading zeros still work, so `0100` remains 100. A `--ref-pid 0` given next to `--program-output` is harmless today because the pid is then unused, but it becomes an error, since each number is checked when it is read.

The other failures also need a reason, because at present every one of them produces the same `false`. An unknown option, an option at the end without its value, a missing `--port`, and the choice of server each get their own sentence. Since an explicit 0 can no longer be stored in `port`, a `port` still at 0 after the loop means that the option was not given. I split the `program != ref` test into its two cases, because giving both ways of watching and giving neither call for different advice. The combinations it accepts are the same as before.

`ParseOptions` returns the reason through a `std::string*` instead of printing it, and `main` prints it just before the usage text. That keeps the parser free of output, and the usage text remains as it is. The header comment already reserves exit status 2 for bad arguments, so I extend that sentence to say what counts as bad and where the reason goes. Nothing in the result line needs to change for this.

The order of checks for one argument matters slightly. I look the name up first and only then require a following value, so a lone `--help` is reported as an unknown option rather than as an option that needs a value. Repeating an option still means that the last value wins, because each occurrence simply assigns to the same member. An empty string given for a number is refused, whereas an empty path is still treated as not given by the `empty()` tests.

A test should run the program with one bad argument at a time and expect status 2 and the option's name on stderr. Useful values are `1e4`, an empty string, `-1`, a number too large for `int`, and both sides of the port limit: 65535 must get through parsing and 65536 must not. It should also check that `--connect-retry-ms 0` and `--grace-ms 0` are accepted. For `--ref-pid`, a live process id followed by a letter should leave that process without a signal.

@@ -31,7 +31,9 @@
 // rate = counted / counted_s. After the last visit the count is read once more
 // --grace-ms later, so visits counted twice show up.
 // Exit status: 0 when every visit was sent and counted exactly once, 1 otherwise, 2 for
-// bad arguments. Traffic goes to 127.0.0.1 only; the run stops by itself after
+// bad arguments: an unknown option, a missing value, a number that is out of range or
+// has anything but digits in it ("1e4", "60s"). The reason is then printed to stderr
+// and no visit is made. Traffic goes to 127.0.0.1 only; the run stops by itself after
 // --max-seconds.
 //
 // A standalone program: it talks to the system's sockets directly so that it measures
@@ -42,14 +44,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,8 @@
 constexpr char kVisitMarker[] = "计算机";  // what precedes the text in a visit line
 constexpr int64_t kStallUs = 900000;       // a connect this slow waited for a SYN retry
 constexpr int kAttempts = 5;               // tries of a visit that the network lost
+constexpr int kMaxPort = 65535;
+constexpr int kMaxInt = std::numeric_limits<int>::max();  // for options without a limit
 
 struct Options {
   int port = 0;
@@ -78,39 +86,85 @@
   int connect_retry_ms = 100;  // 0: unanswered connects wait for the kernel's SYN resends
 };
 
-bool ParseOptions(int argc, char** argv, Options* o) {
+// An option that takes a number, and the least and greatest value it may have.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int min;
+  int max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &Options::port, 1, kMaxPort},
+    {"--visits", &Options::visits, 1, kMaxInt},
+    {"--concurrency", &Options::concurrency, 1, kMaxInt},
+    {"--ref-pid", &Options::ref_pid, 1, kMaxInt},
+    {"--max-seconds", &Options::max_seconds, 1, kMaxInt},
+    {"--timeout-ms", &Options::timeout_ms, 1, kMaxInt},
+    {"--grace-ms", &Options::grace_ms, 0, kMaxInt},
+    {"--connect-retry-ms", &Options::connect_retry_ms, 0, kMaxInt},
+};
+
+// An option whose value is taken as it stands.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--label", &Options::label},
+    {"--program-output", &Options::program_output},
+    {"--ref-output", &Options::ref_output},
+};
+
+// Reads the whole of text as a decimal number from min to max. False, with *value left
+// alone, when text is anything else.
+bool ParseNumber(std::string_view text, int min, int max, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Fills *o from the command line. False for bad arguments; *problem then says what is
+// wrong with them.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return false;
+    const auto named = [&a](const auto& option) { return a == option.name; };
+    const auto number = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions), named);
+    const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), named);
+    if (number == std::end(kNumberOptions) && text == std::end(kTextOptions)) {
+      *problem = "unknown option " + a;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      *problem = a + " needs a value";
+      return false;
+    }
     const char* v = argv[++i];
-    if (a == "--port")
-      o->port = std::atoi(v);
-    else if (a == "--visits")
-      o->visits = std::atoi(v);
-    else if (a == "--concurrency")
-      o->concurrency = std::atoi(v);
-    else if (a == "--label")
-      o->label = v;
-    else if (a == "--program-output")
-      o->program_output = v;
-    else if (a == "--ref-pid")
-      o->ref_pid = std::atoi(v);
-    else if (a == "--ref-output")
-      o->ref_output = v;
-    else if (a == "--max-seconds")
-      o->max_seconds = std::atoi(v);
-    else if (a == "--timeout-ms")
-      o->timeout_ms = std::atoi(v);
-    else if (a == "--grace-ms")
-      o->grace_ms = std::atoi(v);
-    else if (a == "--connect-retry-ms")
-      o->connect_retry_ms = std::atoi(v);
-    else
+    if (text != std::end(kTextOptions)) {
+      o->*(text->field) = v;
+    } else if (!ParseNumber(v, number->min, number->max, &(o->*(number->field)))) {
+      *problem = a + " takes a whole number from " + std::to_string(number->min) + " to " +
+                 std::to_string(number->max) + ", not '" + v + "'";
       return false;
+    }
+  }
+  if (o->port == 0) {
+    *problem = "--port is missing";
+    return false;
   }
   const bool program = !o->program_output.empty();
   const bool ref = o->ref_pid > 0 && !o->ref_output.empty();
-  return o->port > 0 && o->visits > 0 && o->concurrency > 0 && o->max_seconds > 0 && program != ref;
+  if (program == ref) {
+    *problem = program ? "--program-output and --ref-pid with --ref-output exclude each other"
+                       : "either --program-output or both --ref-pid and --ref-output are needed";
+    return false;
+  }
+  return true;
 }
 
 // Reads a file as it grows, handing over complete lines only.
@@ -268,7 +322,9 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseOptions(argc, argv, &o)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, &o, &problem)) {
+    std::fprintf(stderr, "visit_load: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: visit_load --port P [--visits N] [--concurrency C] [--label NAME]\n"
                  "         (--program-output FILE | --ref-pid PID --ref-output FILE)\n"
